A read that fills a small gap between held windows of the patient list is kept as a window of its own, even when it is one row long. It then counts against the allowed number of windows like a full one, so a window of many rows can be dropped to make room for it. Removing rows can leave similar scraps side by side. A window with at most a quarter of the allowed rows should become part of a window it touches, provided the two together stay within the allowed size. Row numbers, lookups and pinning must keep working.

The windows are limited in number, and that number takes no account of how many rows each one holds. In `add()` the fresh rows always become a new entry in `m_windows`, and `evict(pinnedRows)` runs directly afterwards. A window of one row therefore weighs as much as a window of several hundred when something has to go.

Short reads are an ordinary case. The model asks `windowAbove()` and `windowBelow()` for the neighbours of a place, probably to read no further than the rows that are already held. A hole also opens by itself: when a sample enters a full window, that window is cut back at its far end, while the windows below move down by one. If the next window touched it, one unheld row now stands between them, and the read that fills it is one row long.

Take a limit of 3 windows and 400 rows per window. Held are rows 0 to 199 with stamp 1, rows 201 to 400 with stamp 2 and rows 1000 to 1199 with stamp 3. Row 200 is then added alone, with nothing pinned. The overlap test is strict on both sides, so neither neighbour is dropped, and the fresh row becomes a fourth window. The limit is exceeded, the oldest stamp is 1, and rows 0 to 199 go. One row has cost 200.

With the new rule the same call first joins row 200 to the window above it. The shorter of the two holds 1 row, which is not more than 400 / 4, and together they hold 201 rows, which is not more than 400. The result is one window of rows 0 to 200. It now touches the window starting at 201, but the shorter of that pair holds 200 rows, so they stay separate. Three windows remain and nothing has to be evicted.

I considered joining any two touching windows whose rows fit the limit. That is simpler, but it also glues ordinary pages together while the user scrolls. Eviction drops whole windows, so larger windows make it coarser, and the number of rows held would grow towards the full limit in normal use. Requiring one of the two to be short confines the change to the scraps that cause the problem. A quarter of the allowed rows is a judgement, and I keep it as a named constant so that it is easy to find.

The other option is to teach `evict()` to weigh windows by their row count. That would change which window goes in cases where no scrap is involved, and the scraps would still take up entries. Joining leaves the eviction rule as it is and removes the cause, so I prefer it.

The join has to come before `evict()` in `add()`, because afterwards the large window would already be gone. The stamp matters too. The loop in `evict()` spares the window whose `used` equals `m_clock`, which protects the rows just added. When windows are joined I therefore keep the later of the two stamps, so the joined window still carries the clock's current value and is spared as a whole. The comment there should say that this now covers the neighbour as well.

Pinning needs no extra code. The pin test asks whether a window holds a pinned row, and a joined window holds every row of both parts. A pin on either part therefore protects the whole. The effect is that slightly more rows may be protected than before, but the joined window is never longer than the allowed size.

`remove()` needs the same step. Suppose rows 0 to 199 and rows 201 to 220 are held, again with 400 rows allowed, and the unheld row 200 leaves the list. Today the second window moves up to rows 200 to 219 and stays a separate window of 20 rows. With the new step the two become one window of 220 rows starting at 0. A removal can also shorten a window until it counts as short, or until the pair fits, and the same call covers those cases. It runs after the emptied windows are erased, so it works only on windows that hold rows.

`insert()` does not need it. A row that enters makes a window longer or moves windows down, and windows below the place move together, so no gap closes. A window that is cut back is left at the full allowed size, and with any neighbour it would exceed the limit. I want to record this in the comment above the function, because otherwise the missing call looks like an oversight.

One walk from the top is enough. After a join the walk stays at the same index, since the longer window may now touch another short one. It never has to step back: a pair that was refused earlier was either apart, too long together, or made of two windows that are both not short, and growth of the lower one changes none of these. A short window goes to the window above it if that fits, and otherwise it is tried with the one below.

Some scraps remain on purpose. If the window above holds 390 rows and the touching one holds 20, the sum of 410 exceeds 400 and they stay apart. A row between two full windows also stays alone. With an allowed size below 4 rows the integer division gives 0, so no window is short and nothing is joined, which is reasonable for sizes that small.

The searches should give the same answers. Joining appends the lower window's rows to the upper one's, and since the two touch, `first` plus offset yields the same row number for each of them. The combined rows stay in list order because the upper window stands wholly above the lower one. In `placeOf()` a place at the seam used to be certain because the next window starts at the end of this one; once joined, it is an ordinary place inside a window. I let that check use the same definition of touching as the join, so the two cannot drift apart. A caller that looks at `windows()` will see fewer and longer entries, and that is the intended difference.

A test should pin down the first example: after row 200 is added, rows 0, 200 and 1000 are all still held and there are three windows. A second one should remove row 200 from the other example and expect one window of 220 rows, with the sample formerly at row 201 now found at 200. Two refusals are worth a check as well: two touching windows of 200 rows, and the pair of 390 and 20 rows. Finally, a pin on a row of the upper part should keep the rows of the lower part after a join.

@@ -3,8 +3,10 @@
  * and where a key stands. The windows are sorted by first row, do not overlap and are not empty;
  * the searches rely on this, and add(), insert() and remove() keep it. A row's number is its
  * window's first row plus its offset, so a row entering or leaving renumbers the windows below it.
+ * add() and remove() join a short window to one it touches where the two fit the size allowed to
+ * one, so that a few rows do not cost the place of a whole window.
  * A clock stamps a window when it is added or read through row(), and evict() drops those with the
- * oldest stamps.
+ * oldest stamps. Of two windows joined, the later stamp stays.
  */
 #include "database/PatientListWindows.h"
 
@@ -20,6 +22,47 @@
                                          return PatientListOrder::before(row.key, k);
                                      });
     return int(it - rows.cbegin());
+}
+
+using Window = PatientListWindows::Window;
+
+// A window is short while it holds at most the allowed rows divided by this.
+constexpr int kShortPart = 4;
+
+// Whether no unheld row stands between a window and the next one below it.
+bool touches(const Window &above, const Window &below)
+{
+    return above.end() == below.first;
+}
+
+// Two long windows stay apart even where they would fit: evict() drops whole windows, and joined
+// pages would make it drop, or keep, too many rows at once.
+bool joinable(const Window &above, const Window &below, int maxRows)
+{
+    const int aboveRows = int(above.rows.size());
+    const int belowRows = int(below.rows.size());
+    return touches(above, below)
+        && std::min(aboveRows, belowRows) <= maxRows / kShortPart
+        && aboveRows + belowRows <= maxRows;
+}
+
+// Joins each short window to the one above it or, where that does not fit, to the one below it.
+// One walk downward is enough: a window that grows by a join does not become joinable to the one
+// above it, which was refused before.
+void joinShort(QVector<Window> &windows, int maxRows)
+{
+    int n = 0;
+    while (n + 1 < windows.size()) {
+        if (!joinable(windows.at(n), windows.at(n + 1), maxRows)) {
+            ++n;
+            continue;
+        }
+        // The walk stays at the joined window, which may touch another short one.
+        const Window below = windows.takeAt(n + 1);
+        Window &above = windows[n];
+        above.rows += below.rows;
+        above.used = std::max(above.used, below.used);
+    }
 }
 
 } // namespace
@@ -93,7 +136,7 @@
             // The next window must begin right at this one's end, and its first row must not stand
             // above the sample; otherwise the sample belongs further down.
             const bool nextStartsHere = n + 1 < m_windows.size()
-                && m_windows.at(n + 1).first == w.end()
+                && touches(w, m_windows.at(n + 1))
                 && !PatientListOrder::before(m_windows.at(n + 1).rows.constFirst().key, key);
             if (w.end() == rows || nextStartsHere)
                 return w.end();
@@ -150,7 +193,7 @@
     m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
                                    [&fresh](const Window &w) {
                                        // Windows that only touch do not overlap: one of rows 0 to
-                                       // 199 ends at 200 and stays beside a fresh one starting at
+                                       // 199 ends at 200 and is kept when a fresh one starts at
                                        // 200.
                                        return w.first < fresh.end() && fresh.first < w.end();
                                    }),
@@ -158,6 +201,9 @@
     const auto at = std::lower_bound(m_windows.begin(), m_windows.end(), fresh.first,
                                      [](const Window &w, int f) { return w.first < f; });
     m_windows.insert(at, std::move(fresh));
+    // Before evict(), which would otherwise drop a long window for the sake of a few rows that
+    // close a gap.
+    joinShort(m_windows, m_maxWindowRows);
     evict(pinnedRows);
 }
 
@@ -171,7 +217,8 @@
         int oldest = -1;
         for (int n = 0; n < m_windows.size(); ++n) {
             const Window &w = m_windows.at(n);
-            // The window stamped last is spared, so add() cannot drop the rows it has just put in.
+            // The window stamped last is spared, so add() cannot drop the rows it has just put in,
+            // nor those of a neighbour they were joined to.
             if (w.used != m_clock && !pins(w)
                 && (oldest < 0 || w.used < m_windows.at(oldest).used))
                 oldest = n;
@@ -184,7 +231,8 @@
 }
 
 // The first window that holds or touches the place takes the row; the others at or below it move
-// down by one.
+// down by one. Nothing is to be joined afterwards: no gap closes, no window gets short, and one
+// that is cut back is left at the full size.
 void PatientListWindows::insert(int row, const PatientListRow &value)
 {
     bool placed = false;
@@ -214,6 +262,8 @@
     m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
                                    [](const Window &w) { return w.rows.isEmpty(); }),
                     m_windows.end());
+    // The row may have been the gap between two windows, or its window may have become short.
+    joinShort(m_windows, m_maxWindowRows);
 }
 
 // The row keeps its place, so the new value's key must still sort there for the searches to find
